The keyboard walk over the program's windows is trusted to notice a control that Tab cannot reach, but nothing shows that it would notice one, and a walk that saw no fault at all would pass just the same. It also counts a window that closes itself while opening as walked, so the total hides how much was really checked. Try the walk on small windows whose right outcome is known: one with controls only the mouse reaches, one in order, one that closes itself. Report windows that closed themselves apart from walked ones, and keep today's checks.

KeyboardWalker is both the instrument and the judge in this test. Its run function opens a window, waits for it to become active and hands it to walk, and each fault found along the way goes straight to ADD_FAILURE. That works while the program's windows are in order, but it means the only visible result of a good walk is silence.

Silence is ambiguous. If the reachability check were broken, for example because actsOnClick answered false for buttons, the test over the main window's targets would still pass. I want at least one window where the walk is obliged to say something, and the exact text it says should be checked.

The present design stands in the way. With ADD_FAILURE inside the walker, a window with a deliberately unreachable button makes the very test that wants to see the report fail. The report has to become data before it can be expected, so the walker needs to keep its faults and let the test decide what they mean.

GoogleTest can intercept a failure through the macros in gtest-spi.h, and I considered that. EXPECT_NONFATAL_FAILURE expects exactly one failure and matches only a substring, so it suits neither a window with two faults nor one that should have none. A QStringList of findings covers both, and it matches the way the walker already keeps walked.

So the three places that call ADD_FAILURE append a line to findings instead: the window that does not become active, the window that opens with the focus nowhere, and the control Tab never reaches. The wording of all three stays as it is. The test over the program's windows then raises one ADD_FAILURE per finding, so any fault that fails the test today still fails it.

There is a small price. The failures are now raised after all the windows have been opened, and their source line is the loop in the test rather than the check inside the walker. Each text still begins with the window's class name, which is what a reader needs to find the fault, so I accept that.

The second weakness is in the counting. The present run puts the name into walked before beginModalSession, and only afterwards asks isLoaded. The comment there says that a window with nothing to show closes itself and that there is nothing to walk, yet such a window has already been counted. The final check of at least 18 therefore measures windows opened, although its variable says walked.

I move the name into walked inside the isLoaded branch and add an else branch that puts it into closedThemselves. I do not require 18 truly walked windows, because with the data this test sets up some lists may well have nothing to show, and I have no grounds for a stricter number. The check compares the sum of both lists with 18, which is the same quantity as before, since each run adds its name to exactly one of them. Its failure text now shows both lists.

For the trial windows I need a ui::Form whose controls the test chooses. SampleWindow takes a function that fills the content widget in setupUi, and a flag that makes Form_Load call unload. ui::New creates it, so it follows the normal lifetime of a window. It has no Q_OBJECT macro, because that would bring a moc step into this source file for no gain. Its metaObject is therefore the base's, and the walker reports it as ui::Form.

Take the first sample: a line edit, a button btnReached, a button btnMouseOnly with Qt::NoFocus, and a list lstMouseOnly that has one line and also Qt::NoFocus. Under the present lines, walking it would raise two failures and the test could not pass. Under the new lines, findings holds "ui::Form: Tab never reaches btnMouseOnly" followed by the same sentence for lstMouseOnly. The test compares the whole list, so a missing finding and a surplus one both fail it. The order is that of findChildren, which here follows the order in which the controls are created.

Reporting too much would be as bad as reporting too little, so the second sample holds things that must not be reported. These are a read-only box and an empty list that both refuse the focus, a disabled button, and two option buttons of which one is checked. A line edit gives the walk a place to start. Qt takes the unchecked option out of the Tab order, and the walker is meant to treat the options of one parent as a single stop. The expected findings are empty, and walked must contain the window, so that an unopened window cannot pass for a clean one.

The third sample unloads itself in Form_Load. For that window the present lines give a walked list with one name, as if Tab had gone round it. The new lines give an empty walked list, one name in closedThemselves and no findings. Form documents that a window may unload itself while it loads, so this is a supported path and not a trick.

The samples call run on the walker directly rather than going through ui::showModal. What they try is the walk, and showModal adds its own refusals, such as the one for an open transaction, which have no part in it. They use the MainWindowTest fixture like the existing case, but they need neither a signed-in employee nor the targets table. The controls get a plain horizontal layout, since their position has no bearing on Tab.

I leave the messages about activation and about focus nowhere without a sample of their own. Provoking a window that never becomes active depends on the window system, and that would make for a fragile test. What the samples pin down is the reachability check and the separation of the two lists, because these are the parts whose silence could mislead. The only new includes are the Qt headers for the layout, the list widget and the push button.

@@ -11,9 +11,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -69,31 +72,35 @@
     void run(ui::Form &form) override
     {
         const QString name = QString::fromLatin1(form.metaObject()->className());
-        walked << name;
         form.beginModalSession();
         // A window with nothing to show says so and closes itself: there is nothing to walk.
         QCoreApplication::processEvents();
         if (form.isLoaded()) {
+            walked << name;
             form.show();
             form.activateWindow();
             if (!QTest::qWaitForWindowActive(&form)) {
-                ADD_FAILURE() << name.toStdString() << " did not become active";
+                findings << name + QStringLiteral(" did not become active");
             }
             walk(form, name);
+        } else {
+            closedThemselves << name;
         }
         if (form.isLoaded() && !form.unload()) {
             form.forceUnload();
         }
     }
 
-    QStringList walked;
+    QStringList walked; // shown and walked by Tab
+    QStringList closedThemselves; // unloaded while they opened, so never walked
+    QStringList findings; // what the walks found wrong, one text each; the test judges them
 
 private:
     void walk(ui::Form &form, const QString &name)
     {
         QWidget *first = QApplication::focusWidget();
         if (!first || !form.isAncestorOf(first)) {
-            ADD_FAILURE() << name.toStdString() << " opens with the focus nowhere";
+            findings << name + QStringLiteral(" opens with the focus nowhere");
             return;
         }
         QSet<QWidget *> reached {first};
@@ -127,7 +134,7 @@
                 const QString control = widget->objectName().isEmpty()
                     ? QString::fromLatin1(widget->metaObject()->className())
                     : widget->objectName();
-                ADD_FAILURE() << name.toStdString() << ": Tab never reaches " << control.toStdString();
+                findings << QStringLiteral("%1: Tab never reaches %2").arg(name, control);
             }
         }
     }
@@ -135,6 +142,84 @@
     ui::MessageBox *m_box;
     ui::ModalRunner *m_runner;
 };
+
+// A window of the controls a test gives it, to try the walk itself where the right outcome is known.
+class SampleWindow : public ui::Form
+{
+public:
+    std::function<void(QWidget *content)> build;
+    bool closesItself = false;
+
+protected:
+    void setupUi(QWidget *content) override
+    {
+        new QHBoxLayout(content);
+        build(content);
+    }
+    void Form_Load() override
+    {
+        if (closesItself) {
+            unload();
+        }
+    }
+};
+
+template<class T> T *addControl(QWidget *content, const char *name)
+{
+    T *control = new T(content);
+    control->setObjectName(QString::fromLatin1(name));
+    content->layout()->addWidget(control);
+    return control;
+}
+
+TEST_F(MainWindowTest, TheWalkReportsControlsOnlyTheMouseReaches)
+{
+    KeyboardWalker walker;
+    const std::shared_ptr<SampleWindow> window = ui::New<SampleWindow>();
+    window->build = [](QWidget *content) {
+        addControl<QLineEdit>(content, "txtTyped");
+        addControl<QPushButton>(content, "btnReached");
+        addControl<QPushButton>(content, "btnMouseOnly")->setFocusPolicy(Qt::NoFocus);
+        auto *list = addControl<QListWidget>(content, "lstMouseOnly");
+        list->addItem(QStringLiteral("a line"));
+        list->setFocusPolicy(Qt::NoFocus);
+    };
+    walker.run(*window);
+    const QStringList expected {QStringLiteral("ui::Form: Tab never reaches btnMouseOnly"),
+                                QStringLiteral("ui::Form: Tab never reaches lstMouseOnly")};
+    EXPECT_EQ(walker.findings, expected);
+}
+
+TEST_F(MainWindowTest, TheWalkPassesControlsThatNeedNoStopOfTheirOwn)
+{
+    KeyboardWalker walker;
+    const std::shared_ptr<SampleWindow> window = ui::New<SampleWindow>();
+    window->build = [](QWidget *content) {
+        addControl<QLineEdit>(content, "txtTyped");
+        auto *shown = addControl<QLineEdit>(content, "txtReadOnly");
+        shown->setReadOnly(true);
+        shown->setFocusPolicy(Qt::NoFocus);
+        addControl<QListWidget>(content, "lstEmpty")->setFocusPolicy(Qt::NoFocus);
+        addControl<QPushButton>(content, "btnDisabled")->setEnabled(false);
+        addControl<QRadioButton>(content, "optFirst")->setChecked(true);
+        addControl<QRadioButton>(content, "optSecond");
+    };
+    walker.run(*window);
+    EXPECT_EQ(walker.findings, QStringList());
+    EXPECT_EQ(walker.walked, QStringList {QStringLiteral("ui::Form")});
+}
+
+TEST_F(MainWindowTest, AWindowThatClosesItselfIsNotCountedAsWalked)
+{
+    KeyboardWalker walker;
+    const std::shared_ptr<SampleWindow> window = ui::New<SampleWindow>();
+    window->build = [](QWidget *content) { addControl<QLineEdit>(content, "txtTyped"); };
+    window->closesItself = true;
+    walker.run(*window);
+    EXPECT_EQ(walker.walked, QStringList());
+    EXPECT_EQ(walker.closedThemselves, QStringList {QStringLiteral("ui::Form")});
+    EXPECT_EQ(walker.findings, QStringList());
+}
 
 TEST_F(MainWindowTest, EveryWindowTheMainWindowOpensIsWalkedByTab)
 {
@@ -158,7 +243,12 @@
     targets.frmRequestMaster(QStringLiteral("R"));
     targets.frmResultMaster(QStringLiteral("R"));
     targets.frmDischargeNotice();
-    EXPECT_GE(walker.walked.size(), 18) << walker.walked.join(", ").toStdString();
+    for (const QString &finding : walker.findings) {
+        ADD_FAILURE() << finding.toStdString();
+    }
+    EXPECT_GE(walker.walked.size() + walker.closedThemselves.size(), 18)
+        << "walked: " << walker.walked.join(", ").toStdString()
+        << "; closed themselves: " << walker.closedThemselves.join(", ").toStdString();
 }
 
 } // namespace
